Session worktree naming overlooks worktrees whose directory in ".worktree" was deleted by hand while git still has them registered. If such a worktree was on a branch with a different name, its number can be handed out again, and git normally refuses to add a worktree at a path it still has registered. Those names should count as taken, so that creating a session worktree succeeds with the next number.

Before CreateSessionWorktree asks NextSessionWorktreeName for a name, it adds the repository's branch names to names. The comment there gives the reason: by default a new worktree gets a branch of its own name. That covers a deleted worktree directory only as long as the default applied. Callers may also pass mode "existing" with a branch of their own choosing, and then no branch carries the worktree's name. names probably also holds the entries of the ".worktree" directory by this point, but an entry is gone once somebody deletes the directory. Git keeps its own record of the worktree until it is pruned, and these lines never consult that record.

Take 14 December, with the branches main and feature-x. The worktree /srv/app/.worktree/session-1214-01 was created on feature-x, and its directory was later deleted. Under the present lines names receives main and feature-x, neither of which has the day's prefix, so the result is session-1214-01. Git then normally rejects that path as missing but already registered. With git's worktree list included, names also receives session-1214-01 and the result is session-1214-02.

gitview::ListWorktrees already returns this list with cleaned paths, so I only need to turn a path into a name. I count a worktree only if its parent directory is called ".worktree". For /srv/copies/session-1214-09 the helper returns an empty view and the number 9 stays unused, because a worktree kept there does not occupy a path we would choose. I compare the last component of the parent rather than the whole path with root_path, since git may report a path with its links resolved while the root was registered through a link. The cost is that a ".worktree" directory elsewhere in the same repository's worktrees can cause a skipped number, which is harmless.

Running a prune first would also free the name, but it would change the user's repository as a side effect of choosing a name, and it could drop the record of a worktree whose disk is merely not mounted. Forcing the add has a similar drawback, as it overrides a registration that somebody may still want. Counting the name as taken only reads from git. If the listing fails, I return its error just as the branch listing does. This still happens before CreateTaskWorktree is called, so that failure creates no worktree.

A test should create a session worktree in mode "existing" on a branch with an unrelated name, delete its directory without telling git, and create another session worktree on the same day. The second one should succeed with the next number. A further case should register a worktree with a session name outside any ".worktree" directory, on an unrelated branch, and check that the numbering ignores it. Worktrees in ".worktree" that are still on disk are simply named more than once in names, which does no harm because the next number is one more than the highest.

@@ -26,6 +26,20 @@
 // In git's ignore syntax the leading slash ties the pattern to the top of the repository and the
 // trailing one limits it to directories.
 constexpr std::string_view kExcludeLine = "/.worktree/";
+
+// The name of a worktree that lies directly in a ".worktree" directory; empty for one kept
+// elsewhere. Only the text of the path is looked at, as the directory itself may be gone.
+std::string_view NameInWorktreeDir(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view name = path.substr(slash + 1);
+  std::string_view parent = path.substr(0, slash);
+  // Only the parent's last component is compared, not the root's whole path: git may report the
+  // path with links resolved that the root's path still holds.
+  if (size_t up = parent.rfind('/'); up != std::string_view::npos) parent.remove_prefix(up + 1);
+  if (parent != kWorktreeDir) return {};
+  return name;
+}
 
 // A decimal integer with an optional sign and digits only.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -134,6 +148,15 @@
                           gitview::ListBranches(ctx, rc->root.root_path));
   // A new worktree gets a branch of its own name by default, so branch names count as taken.
   for (const gitview::BranchItem& b : branches.items) names.push_back(b.name);
+  // Git keeps a worktree registered after its directory was deleted by hand, and refuses to add
+  // another at the same path until the old one is pruned. The directory's entries miss such a
+  // worktree, and so do the branches when it was on a branch of another name.
+  VELNOR_ASSIGN_OR_RETURN(std::vector<gitview::WorktreeItem> worktrees,
+                          gitview::ListWorktrees(ctx, rc->root.root_path));
+  for (const gitview::WorktreeItem& w : worktrees) {
+    std::string_view taken = NameInWorktreeDir(w.path);
+    if (!taken.empty()) names.emplace_back(taken);
+  }
   std::string name = NextSessionWorktreeName(opts_.now(), names);
   return CreateTaskWorktree(ctx, root_id, name, branch_mode, branch);
 }
